In particle content, startSpeed and startSize accept a single number for a fixed value, but startRotation and angularVelocity insist on a pair. Conversely, only the latter two can be read back through the component registry. All four ranges should accept both forms and be readable, so authors and tools can treat them alike.

The four ranges are all Vec2 members, but they are registered in two different ways. startSpeed and startSize pass a lambda that calls ReadRange, which turns a JSON number into a range with two equal ends. startRotation and angularVelocity pass the member pointer, so their values go through FieldCodec<Vec2>, which takes [x, y] or an object with x and y. The reverse gap comes from ClassBuilder::Field: its member-pointer overload stores a getter along with the reader, while the overload with a custom reader stores a reader alone.

Giving the rotation fields the same lambda as the speed field would fix the number form, but it would also take away the getters they have today, and ReadField would stop answering for them. Teaching FieldCodec<Vec2> to accept numbers would affect every Vec2 field in the engine, including positions, where a lone number is more likely a mistake. Instead, I register each range twice under the same name through one helper. The member-pointer call stores the getter, and the custom reader then replaces the reader. The order matters, because the reverse order would leave the plain Vec2 reader in place.

With "startRotation": 45, the present registration yields a field error, whereas the new one gives {45, 45}. With "startSpeed": [2, 4], the range is {2, 4} before and after, but ReadField finds no getter today and returns [2, 4] afterwards. A range written as the number 3 reads back as the pair [3, 3], since the member only holds two ends. Pairs still reach FieldCodec<Vec2> through ReadRange, so their parsing and error texts stay as they are.

A test should load each of the four fields from a number and from a pair, and check both ends of the member. It should also call ReadField on all four, because a later reordering of the two registrations would silently lose the number form, and dropping the first would lose the getter. A string value should still produce an error.

@@ -147,6 +147,15 @@
     return FieldCodec<Vec2>::Read(j, range, ctx);
 }
 
+// The first call stores the getter, which a field with its own reader does not get. The second
+// replaces only the reader, so the order matters.
+void RangeField(ClassBuilder<ParticleSystem>& r, const std::string& name, Vec2 ParticleSystem::*range) {
+    r.Field(name, range);
+    r.Field(name, [range](ParticleSystem& ps, const Json& j, FieldContext& ctx) {
+        return ReadRange(j, ps.*range, ctx);
+    });
+}
+
 FieldError ReadStopAction(ParticleSystem& ps, const Json& j, FieldContext&) {
     // A value that is not a string ends in the error below and leaves stopAction unchanged.
     const std::string name = j.is_string() ? j.get<std::string>() : "";
@@ -164,17 +173,15 @@
     r.Field("duration", &ParticleSystem::duration);
     r.Field("looping", &ParticleSystem::looping);
     r.Field("lifetime", &ParticleSystem::lifetime);
-    r.Field("startSpeed",
-            [](ParticleSystem& ps, const Json& j, FieldContext& ctx) { return ReadRange(j, ps.startSpeed, ctx); });
+    RangeField(r, "startSpeed", &ParticleSystem::startSpeed);
     r.Field("direction", &ParticleSystem::direction);
     r.Field("spread", &ParticleSystem::spread);
     r.Field("gravity", &ParticleSystem::gravity);
     r.Field("startColor", &ParticleSystem::startColor);
-    r.Field("startSize",
-            [](ParticleSystem& ps, const Json& j, FieldContext& ctx) { return ReadRange(j, ps.startSize, ctx); });
+    RangeField(r, "startSize", &ParticleSystem::startSize);
     r.Field("sizeOverLife", &ParticleSystem::sizeOverLife);
-    r.Field("startRotation", &ParticleSystem::startRotation);
-    r.Field("angularVelocity", &ParticleSystem::angularVelocity);
+    RangeField(r, "startRotation", &ParticleSystem::startRotation);
+    RangeField(r, "angularVelocity", &ParticleSystem::angularVelocity);
     r.Field("fadeOut", &ParticleSystem::fadeOut);
     r.Field("maxParticles", &ParticleSystem::maxParticles);
     r.Field("playOnAwake", &ParticleSystem::playOnAwake);
